The print job tests accept a job once its PDF file exists, so an empty or broken-off file passes. The check that a printer stays usable names the same file the job was just sent to, so it proves little after a successful job. After a chosen destination is put back, the tests do not try whether another job leaves that file alone. An accepted offer that names no file also needs its own case. Tighten these checks so that they confirm finished PDFs in the right files, because lost or overwritten output is what readers would suffer from.

These tests guard the promise that a print job either reaches the file the reader chose or is reported as not begun. Several of their checks are weaker than that promise. `EXPECT_EQ(QFile::exists(chosen), c.begins)` looks only at whether a file is present, and the test for a printer that already names a file ends with the same kind of check on `at_once.pdf`. A PDF writer has probably opened and created its file by the time `painter.begin` returns, so existence says more about the start of a job than about its result.

Suppose a job begins, creates `chosen.pdf` with zero bytes and then writes nothing. For the case where `c.begins` is true, the present check compares true with true and passes. If the test also asks whether the file starts with `%PDF-` and ends with `%%EOF`, an empty file gives false against an expected true, and the test fails as it should. Both marks belong to the PDF format itself, so the check does not depend on the page content, the fonts or the version of Qt.

I want that check in one small helper, `holds_whole_pdf`, because five places need it. It opens the file, reads it, and returns false when the file cannot be opened. It trims trailing whitespace before looking for the end mark, because the mark is normally followed by a line end. Comparing file sizes would be shorter, but a file that broke off halfway also has a size above zero. Parsing the document properly would be far more than these tests need.

The existence check on `chosen` must stay next to the new one. For a job that does not begin, the expectation is that no file appears at all. There `holds_whole_pdf` returns false both for a missing file and for an empty one, so on its own it would miss a stray empty file. The two checks together cover both directions. In the test with `at_once.pdf` the job is expected to begin, so the stronger check implies existence and can take its place.

The check that the printer is not stuck has a different flaw: it names `chosen` again. After a job that has already printed to `chosen`, the printer holds that name anyway. If `setOutputFileName` were silently ignored at that point, `outputFileName()` would still return `chosen` and the comparison would pass. With a second path, `later.pdf`, the same failure leaves `chosen.pdf` in the printer, and the comparison with `later` fails. A finished PDF in `later` then shows that the job really went there.

A second path brings one piece of housekeeping. The loop removes `chosen` at the start of each round, and `later` needs the same treatment. Otherwise the document from one round would satisfy the check in the next. I also want to repeat the existence check on `chosen` after the later job. In a round where the first job did not begin, that shows the later job has not created the first file by mistake.

The contract of `Begin_Job` names two ways to get false after an offer: the offer was cancelled, or the choice did not answer either. On the outcome of an offer, the opening comment of the tests speaks only of a file chosen in the dialog and of a refused offer. The second way deserves its own test, in which the offer counts the call and returns true without naming a file. I expect false, one call, and a painter that is not active. I keep this out of the loop because the loop also requires the printer to be usable afterwards, and the contract does not state that for this outcome.

`TDestination_Kept` exists so that a later job never writes over the chosen file unasked. The present test checks that the name is empty again and that the format is `PdfFormat`, which are the means to that end. The direct check is to remove the file, ask `Begin_Job` for another job with an empty offer, and expect false and no file. Since the printer again has PDF output and no file name, there is nothing the job could begin on.

Removing `one_job.pdf` also helps the second half of that test, where the kept destination goes away while a job is running. Today it checks only that `outputFileName()` still equals `file` after the painter ends. With the earlier document gone, a whole PDF at that path can come only from the running job. This shows that the job finished in its file and not merely that the printer remembers the name.

The production code does not have to change for any of this, because each expectation follows from the contract or from checks that the tests already make. The opening comment should mention the accepted offer without a file and the file that the next job leaves alone, so that it still describes what the tests pin down. `QByteArray` is used by name in the helper, so its header should be included directly.

@@ -1,9 +1,11 @@
 // A job on a printer that names no file (the state of a machine without printers) offers the
-// dialog and prints to the file chosen there; a refused offer leaves the printer usable; a
-// destination chosen for one job is put back when the job ends.
+// dialog and prints to the file chosen there; a refused offer leaves the printer usable, and an
+// accepted one that names no file begins no job; a destination chosen for one job is put back
+// when the job ends, and the next job leaves that file alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QPainter>
 #include <QPrinter>
@@ -31,10 +33,20 @@
   printer.setOutputFormat(QPrinter::PdfFormat);
 }
 
+// True when the file holds a whole PDF document, from its header to its end mark: a job that
+// wrote nothing, or broke off, may leave a file that merely exists.
+bool holds_whole_pdf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = file.readAll();
+  return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
 TEST(PrintJob, APrinterWithoutAFileOffersTheDialogAndStaysUsable) {
   App();
   platform::TempRoot root;
   const QString chosen = QString::fromStdString(root.path() + "/chosen.pdf");
+  const QString later = QString::fromStdString(root.path() + "/later.pdf");
   struct Tcase {
     const char* what;
     bool offered;   // an offer is registered
@@ -48,6 +60,7 @@
   for (const Tcase& c : cases) {
     SCOPED_TRACE(c.what);
     QFile::remove(chosen);
+    QFile::remove(later);
     QPrinter printer(QPrinter::ScreenResolution);
     without_file(printer);
     int asked = 0;
@@ -66,12 +79,32 @@
       painter.end();
     }
     EXPECT_EQ(QFile::exists(chosen), c.begins);
-    // Nothing left the printer stuck: a file named now is taken and a job begins on it.
-    printer.setOutputFileName(chosen);
-    EXPECT_EQ(printer.outputFileName(), chosen);
+    EXPECT_EQ(holds_whole_pdf(chosen), c.begins);
+    // Nothing left the printer stuck: another file named now is taken, and a job prints to it
+    // and not to the first one.
+    printer.setOutputFileName(later);
+    EXPECT_EQ(printer.outputFileName(), later);
     EXPECT_TRUE(painter.begin(&printer));
     painter.end();
+    EXPECT_TRUE(holds_whole_pdf(later));
+    EXPECT_EQ(QFile::exists(chosen), c.begins);
   }
+}
+
+// An offer that is accepted without naming a file is asked once and begins no job: the choice
+// did not answer either.
+TEST(PrintJob, AnAcceptedOfferThatNamesNoFileBeginsNoJob) {
+  App();
+  QPrinter printer(QPrinter::ScreenResolution);
+  without_file(printer);
+  int asked = 0;
+  QPainter painter;
+  EXPECT_FALSE(platform::print::Begin_Job(painter, printer, [&](QPrinter&) {
+    ++asked;
+    return true;
+  }));
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(painter.isActive());
 }
 
 // A printer that names a file begins at once, without the offer.
@@ -85,7 +118,7 @@
   EXPECT_TRUE(platform::print::Begin_Job(painter, printer, [&](QPrinter&) { return asked = true; }));
   painter.end();
   EXPECT_FALSE(asked);
-  EXPECT_TRUE(QFile::exists(QString::fromStdString(root.path() + "/at_once.pdf")));
+  EXPECT_TRUE(holds_whole_pdf(QString::fromStdString(root.path() + "/at_once.pdf")));
 }
 
 // The destination a dialog chose for one job (a file) is put back when the job ends, so that the
@@ -103,8 +136,13 @@
     ASSERT_TRUE(painter.begin(&printer));
     painter.end();
   }
+  EXPECT_TRUE(holds_whole_pdf(file));
   EXPECT_EQ(printer.outputFileName(), QString());
   EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+  // The next job finds no file named, so it does not begin and does not write that file again.
+  ASSERT_TRUE(QFile::remove(file));
+  EXPECT_FALSE(platform::print::Begin_Job(painter, printer, {}));
+  EXPECT_FALSE(QFile::exists(file));
 
   auto running = std::make_unique<platform::print::TDestination_Kept>(printer);
   printer.setOutputFileName(file);
@@ -112,6 +150,7 @@
   running.reset();
   painter.end();
   EXPECT_EQ(printer.outputFileName(), file);
+  EXPECT_TRUE(holds_whole_pdf(file));
 }
 
 }  // namespace
